The grenade tests leave several promises of `Granade` and `Trajectory` unchecked. The direct check of a full arc covers a level throw, so a mistake in the elevation terms has to be inferred from scene tests. The level flight is compared with its computed range at 15 m/s and one mass, although `InitGranade` promises the given speed whatever the mass. The blast is tried with its default radius, and no grenade strikes an enemy in flight. Cover raised and lowered arcs, a slower and a heavier level throw, shorter and longer blast radii, and a direct hit, and keep the present level throw covered.

The level-throw test builds a grenade from `kGrenadeTemplate`, calls `InitGranade(15)` and compares the landing with `kLevelRange`. That is a good independent check, because it uses no `Trajectory`. It fixes two inputs, however: the speed is 15 and the template's mass is 0.4. The declaration of `InitGranade` says that it launches at the given speed along the forward axis "whatever its mass", and a single mass cannot show that.

The risk is concrete. Suppose the launch applied an impulse that was right for a 0.4 kg body but did not scale with mass. The present test would pass, because 0.4 is the mass it uses. A 4 kg grenade would then leave at 1.5 m/s instead of 15, and in the 0.553 s of the fall it would cover about 0.83 m instead of 8.30 m. The new heavy case expects 8.30 m within 0.4 m, so such a mistake would fail clearly.

Speed has a similar gap. With 15 as the sole argument, a launch that ignored its parameter and used a default of 15 would look correct. At 6 m/s the fall still takes 0.553 s, so the level range is 3.32 m. The new slow case expects that number, and a grenade that flew at 15 m/s would miss it by almost 5 m.

I choose slower throws rather than faster ones on purpose. The 0.4 m tolerance has to absorb the fact that contact is found at a physics step, and a step is 0.02 s long. At 15 m/s a step covers 0.3 m, while at 6 m/s it covers 0.12 m. A level throw from 1.5 m has the same vertical motion at any speed, so the horizontal error should shrink with the speed and the existing tolerance remains safe. A faster case would need a wider tolerance and would tell me little more.

The mass sits inside a constant JSON string, so the template text has to accept it. I turn the constant into `GrenadeTemplate`, a function whose mass defaults to 0.4. The arc-versus-flight test and the blast fixture call it without an argument and get the same grenade as before. A second JSON constant for the heavy grenade would also work, but it would duplicate the collider radius and the component list, and the two copies could drift apart.

The level throw becomes a value-parameterised test with a name, speed, mass and range per case. The first case is the present one, 15 m/s at 0.4 kg with `kLevelRange`, and both the z and x comparisons keep their tolerances. The x check still matters in the new cases, because the identity rotation has to throw straight along +z at any speed or mass. The test does get a new name, but its original conditions remain among the cases.

On the arc side, the full-parabola check just before the degenerate cases measures its spacing against `kLevelRange`, which belongs to a level throw. At zero elevation the sine is 0 and the cosine is 1, so an expression that mixed them up or dropped one could still come out right. Scene tests can notice some such errors through the landing point, but they involve a hand, an arc object and a line as well. A direct check of `ArcPoints` points at the formula itself.

I therefore add three arcs with ranges worked out from the flight time. For 15 m/s at 30 degrees from 1.5 m, the upward speed is 7.5 m/s and the flight lasts about 1.708 s, which gives 22.19 m. For the same speed at minus 20 degrees, the flight lasts about 0.238 s and ends at 3.36 m. The third arc, 10 m/s at 45 degrees from 2 m, ends at 11.91 m and also changes speed and height.

The final point alone would not be enough, because a line drawn straight from the hand to the landing would satisfy it. Each point is therefore compared with the height of a body in free flight at the time it reaches that point's z. The spacing along the ground is checked too, since constant horizontal speed makes equal steps in time and equal steps in distance the same thing. The tolerance of 0.01 m leaves room for rounding the ranges to two decimals and for float arithmetic.

In the blast fixture, the scene was laid out for the default `impactRadious` of 5. The field is public and documented as the blast radius in metres, so other values deserve a check. A blast that queried a literal 5 instead of the field would give correct results at the default value and be wrong for every grenade configured differently.

The existing enemies already stand at useful distances, so no new scene is needed. From a grenade on the ground at the origin, the nearest surface of `TwoColliders` is about 1.7 m away, `Near` about 2.7 m, `AtTheEdge` 4.9 m and `Outside` about 5.7 m. A radius of 2 should charge `TwoColliders` alone, a radius of 4 should add `Near`, and a radius of 7 should reach all four. With the default of 5, `Near` would lose 1000 even where the radius-2 case expects 0, so each case can tell the field from a constant. `Untagged` is inside even the smallest radius and must still lose nothing.

The direct hit covers the other way a grenade goes off. `Granade` is documented to explode on its first contact with anything but the player or a "NonHit" surface, which includes an enemy in mid-air. I throw from x = 1.2 at a height of 1.2 m towards `Near`, whose surface is at x = 2.7. At 15 m/s the grenade needs about 0.1 s and drops about 5 cm on the way. The path at z = 0 is clear of the other objects, and the cover's underside at 1.9 m is well above it.

That test checks where the blast happens as well as that it happens. The grenade must be near the capsule and still above 0.8 m, so one that fell to the ground first would fail. `Near` loses 1000 exactly, which also excludes a second charge from the contact itself. `AtTheEdge` is charged by a default blast at the origin, but from the impact point its surface is about 5.6 m away, so it must lose nothing. This ties the blast to the grenade's position rather than to the scene's origin.

I leave the player exception out of these cases. Its contact is documented, but how `Granade` recognises the player still has to be checked, and a guess at a tag could produce a test that proves nothing. The new expectations instead rest on documented fields, free-fall arithmetic and the distances in the existing scene. The fixture's introductory comment also has to say that 5 is the default radius, because it no longer describes every blast run there.

@@ -35,13 +35,16 @@
 // The fall from 1.5 m takes sqrt(2 * 1.5 / 9.81) = 0.553 s, and 0.553 s at 15 m/s covers 8.295 m.
 constexpr float kLevelRange = 8.30f;  // a level throw at 15 m/s from 1.5 m
 
-// A small grenade: the landing is judged by its centre, so its radius is kept tiny.
-constexpr const char* kGrenadeTemplate = R"({"root": {"name": "Grenade", "children": [{"id": "model", "name": "Model"}],
+// A small grenade of `mass` kilograms: the landing is judged by its centre, so its radius is kept
+// tiny.
+std::string GrenadeTemplate(float mass = 0.4f) {
+    return R"({"root": {"name": "Grenade", "children": [{"id": "model", "name": "Model"}],
     "components": [
-        {"type": "Rigidbody", "mass": 0.4},
+        {"type": "Rigidbody", "mass": )" + std::to_string(mass) + R"(},
         {"type": "SphereCollider", "radius": 0.03},
         {"type": "Granade", "granadeRenderer": "#model"}
     ]}})";
+}
 
 TEST(TrajectoryArc, LevelThrowIsAFallingHalfParabolaEndingOnTheGround) {
     // The arguments are speed, elevation in degrees, gravity, height of the hand above the ground,
@@ -58,6 +61,41 @@
         // The points are spaced evenly in distance along the ground, about 0.83 m apart, while the
         // drop between them grows.
         EXPECT_NEAR(points[i].z - points[i - 1].z, kLevelRange / 10, 1e-3f);
+    }
+}
+
+// The range is the forward speed times the flight time (up + sqrt(up^2 + 2 * g * height)) / g,
+// where up is the vertical part of the speed. At 15 m/s and 30 degrees that is 12.99 m/s for
+// 1.708 s, at -20 degrees 14.10 m/s for 0.238 s; 10 m/s at 45 degrees gives 7.07 m/s for 1.684 s.
+TEST(TrajectoryArc, TiltedThrowsFollowFreeFlightToTheGround) {
+    struct Case {
+        const char* what;
+        float speed, elevation, height, range;
+    };
+    const Case cases[] = {
+        {"raised", 15, 30, 1.5f, 22.19f},
+        {"lowered", 15, -20, 1.5f, 3.36f},
+        {"slower, steeper and from higher up", 10, 45, 2, 11.91f},
+    };
+    constexpr float kGravity = 9.81f;
+    constexpr int kSegments = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto points = Trajectory::ArcPoints(c.speed, c.elevation, kGravity, c.height, kSegments);
+        ASSERT_EQ(points.size(), 13u);
+        const float rads = c.elevation * 3.14159265f / 180.0f;
+        const float forward = c.speed * std::cos(rads);
+        const float up = c.speed * std::sin(rads);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(points[i].x, 0.0f);
+            EXPECT_NEAR(points[i].z, c.range * static_cast<float>(i) / kSegments, 0.01f);
+            // The height of a body in free flight at the moment it is above this z. A straight line
+            // from the hand to the landing would have both ends right and fail here.
+            const float t = points[i].z / forward;
+            EXPECT_NEAR(points[i].y, up * t - 0.5f * kGravity * t * t, 0.01f);
+        }
+        EXPECT_NEAR(points.back().y, -c.height, 0.01f);
     }
 }
 
@@ -168,7 +206,7 @@
     test::TestPlatform platform;
     test::TestWorld w;
     w.world().AddSystem(std::make_unique<PhysicsWorld>());
-    w.AddTemplate("templates/Grenade", kGrenadeTemplate);
+    w.AddTemplate("templates/Grenade", GrenadeTemplate());
     const Vec3 hand = GetParam();
     // The ground box is 1 m thick and centred at y = -0.5, so its top is at y = 0, the level at
     // which the arc ends.
@@ -207,27 +245,45 @@
 INSTANTIATE_TEST_SUITE_P(Throws, GrenadeThrowFixture,
                          ::testing::Values(Vec3(0, 0, 0), Vec3(-30, 40, 0), Vec3(20, -70, 0), Vec3(-10, 180, 0)));
 
+struct LevelThrow {
+    const char* name;
+    float speed, mass;
+    float range;  // 0.553 s of fall from 1.5 m, times the speed
+};
+
 // Compares the flight with the computed range directly, without a Trajectory, so an error shared
 // by arc and throw would still be noticed. The identity rotation throws along +z, hence x stays
 // near 0.
-TEST(GrenadeThrow, LevelThrowAtTheDefaultSpeedLandsAboutEightPointThreeMetresOut) {
+class LevelThrowFixture : public ::testing::TestWithParam<LevelThrow> {};
+
+TEST_P(LevelThrowFixture, LandsAtTheRangeOfItsSpeedWhateverItsMass) {
+    const LevelThrow& c = GetParam();
     test::TestPlatform platform;
     test::TestWorld w;
     w.world().AddSystem(std::make_unique<PhysicsWorld>());
-    w.AddTemplate("templates/Grenade", kGrenadeTemplate);
+    w.AddTemplate("templates/Grenade", GrenadeTemplate(c.mass));
     ASSERT_TRUE(w.Load(R"({"objects": [
         {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]}
     ]})"));
     SceneObject* g = Instantiate(TemplateRef{"templates/Grenade"}, Vec3(0, 1.5f, 0), Quat(1, 0, 0, 0));
     auto* grenade = g->GetComponent<Granade>();
-    grenade->InitGranade(15);
+    grenade->InitGranade(c.speed);
     for (int i = 0; i < 300 && !grenade->Exploded(); ++i) w.Step(1);
     ASSERT_TRUE(grenade->Exploded());
-    EXPECT_NEAR(g->transform.Position().z, kLevelRange, 0.4f);
+    EXPECT_NEAR(g->transform.Position().z, c.range, 0.4f);
     EXPECT_NEAR(g->transform.Position().x, 0, 1e-3f);
 }
 
-// Enemies around a grenade that drops onto the ground at the origin, radius 5.
+// The heavy grenade has ten times the usual mass: with an impulse meant for 0.4 kg it would leave
+// at 1.5 m/s and land less than a metre away.
+INSTANTIATE_TEST_SUITE_P(Throws, LevelThrowFixture,
+                         ::testing::Values(LevelThrow{"DefaultSpeed", 15, 0.4f, kLevelRange},
+                                           LevelThrow{"Slow", 6, 0.4f, 3.32f},
+                                           LevelThrow{"Heavy", 15, 4, kLevelRange}),
+                         [](const ::testing::TestParamInfo<LevelThrow>& info) { return std::string(info.param.name); });
+
+// Enemies around the origin, placed for the default blast radius of 5 and a grenade that goes off
+// on the ground there. Tests with another radius or another place of impact say so.
 class GrenadeBlastFixture : public ::testing::Test {
 protected:
     GrenadeBlastFixture() {
@@ -237,7 +293,7 @@
         sound = backend.get();
         w.world().AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
         w.world().AddSystem(std::make_unique<PhysicsWorld>());
-        w.AddTemplate("templates/Grenade", kGrenadeTemplate);
+        w.AddTemplate("templates/Grenade", GrenadeTemplate());
         w.AddTemplate("templates/BlastVFX", R"({"root": {"name": "BlastVFX"}})");
         // Distances decide who is hit within radius 5. AtTheEdge has its centre at 5.2 m but its
         // surface at 5.2 - 0.3 = 4.9 m, so it counts. Outside begins at 6 - 0.3 = 5.7 m. Untagged
@@ -348,5 +404,57 @@
     EXPECT_GT(g->transform.Position().x, 1.0f);
 }
 
+// A blast radius and the damage it does to each enemy of the fixture.
+struct BlastReach {
+    const char* name;
+    float radius;
+    int lostNear, lostTwoColliders, lostAtTheEdge, lostOutside;
+};
+
+class GrenadeReachFixture : public GrenadeBlastFixture, public ::testing::WithParamInterface<BlastReach> {};
+
+TEST_P(GrenadeReachFixture, BlastReachesAsFarAsTheGrenadesRadius) {
+    const BlastReach& c = GetParam();
+    SceneObject* g = Instantiate(TemplateRef{"templates/Grenade"}, Vec3(0, 0.3f, 0), Quat(1, 0, 0, 0));
+    ASSERT_NE(g, nullptr);
+    auto* grenade = g->GetComponent<Granade>();
+    grenade->impactRadious = c.radius;
+    for (int i = 0; i < 120 && !grenade->Exploded(); ++i) w.Step(1);
+    ASSERT_TRUE(grenade->Exploded());
+    EXPECT_EQ(Lost("Near"), c.lostNear);
+    EXPECT_EQ(Lost("TwoColliders"), c.lostTwoColliders);
+    EXPECT_EQ(Lost("AtTheEdge"), c.lostAtTheEdge);
+    EXPECT_EQ(Lost("Outside"), c.lostOutside);
+    // Less than 1 m away, so inside each of the radii, but not an enemy.
+    EXPECT_EQ(Lost("Untagged"), 0);
+}
+
+// Seen from the ground at the origin, the surfaces begin at about 1.7 m (TwoColliders), 2.7 m
+// (Near), 4.9 m (AtTheEdge) and 5.7 m (Outside).
+INSTANTIATE_TEST_SUITE_P(Radii, GrenadeReachFixture,
+                         ::testing::Values(BlastReach{"Two", 2, 0, 1000, 0, 0},
+                                           BlastReach{"Four", 4, 1000, 1000, 0, 0},
+                                           BlastReach{"Seven", 7, 1000, 1000, 1000, 1000}),
+                         [](const ::testing::TestParamInfo<BlastReach>& info) { return std::string(info.param.name); });
+
+TEST_F(GrenadeBlastFixture, DirectHitGoesOffAtTheEnemyInFlight) {
+    // Yaw 90 throws along +x at Near, whose surface is at x = 2.7. The 1.5 m take 0.1 s, in which
+    // the grenade drops about 5 cm.
+    SceneObject* g = Instantiate(TemplateRef{"templates/Grenade"}, Vec3(1.2f, 1.2f, 0), FromEuler(Vec3(0, 90, 0)));
+    ASSERT_NE(g, nullptr);
+    auto* grenade = g->GetComponent<Granade>();
+    grenade->InitGranade(15);
+    for (int i = 0; i < 60 && !grenade->Exploded(); ++i) w.Step(1);
+    ASSERT_TRUE(grenade->Exploded());
+    // At the enemy and still in the air, not on the ground beside it.
+    EXPECT_NEAR(g->transform.Position().x, 2.7f, 0.4f);
+    EXPECT_GT(g->transform.Position().y, 0.8f);
+    // The enemy that was struck is charged for the blast and not for the contact as well.
+    EXPECT_EQ(Lost("Near"), 1000);
+    // The radius counts from the point of impact: AtTheEdge, within reach of a blast at the origin,
+    // begins about 5.6 m from here.
+    EXPECT_EQ(Lost("AtTheEdge"), 0);
+}
+
 }  // namespace
 }  // namespace parapet
